The 2-step provider tests check a sign-out with an answer still on its way for the confirmation alone. The other six operations that answer true or false can run into the same situation and need the same check. So does a provider reset during a regeneration of recovery codes.

Turning 2-step off, cancelling a planned removal, regenerating codes and answering the suggestion also need cases where the loopback service really carries them out. Turning off and regenerating need a refused code as well.

A request that never reaches the service should fail its test instead of leaving it waiting forever.

The present sign-out case signs in, loads the status, begins a set-up, holds `POST /auth/two-factor/confirm` at the service, signs out and releases the answer. It then checks that the operation answers false and that nothing of the old session is left in the provider. That is the right sequence, but it is written for `confirmEnrolment` only, and a late answer is no less harmful when it belongs to another operation.

The danger differs by operation. A late answer to `regenerateRecoveryCodes` could put codes into a provider that belongs to nobody, and a late answer to `beginEnrolment` could leave a set-up or a request for the password. `TwoFactorProvider` promises that a sign-out forgets everything and that later answers are dropped. That promise covers the whole class, so I want the check to cover all seven operations that return `Task<bool>`.

I turn the case into a parameterised one instead of copying it six times. The interesting part is the order of events: start, wait until the request is held, sign out, release, finish. With one body that order is written once, and an operation contributes only its starting state, the path to hold and the call itself. The suggestion tests already use a case struct with a `PrintTo`, so the form is familiar.

The starting state matters, because an operation should have something to act on. With `twoStep` true the account has 2-step on and a removal scheduled, which suits `disable`, `regenerateRecoveryCodes` and `cancelRemoval`. With `twoStep` false the service suggests enabling it, which suits the set-up and the two answers to the suggestion. Only the confirmation sets `enrolling`, since it needs a set-up to confirm. The code is read from `currentTotp` after that step, and operations that take no code ignore it.

For four operations I hold the exact path. For `beginEnrolment`, `disable` and `cancelRemoval` I use the pattern `/auth/two-factor*`, because the case is about the order of events and not about the endpoint. Their requests probably all fall under that prefix, which the first run has to confirm. The fault is limited with `forCalls(1)`, so it holds one request and leaves later ones alone. The confirmation keeps its exact path, so that check is not weakened.

All the existing checks at the end stay, and I add two. `passwordRequired()` has to be false, which concerns the set-up case directly: it calls `beginEnrolment()` without a password, and a refusal asking for one must not reach the emptied provider. `errorMessage()` has to be empty as well. I also assert that a status was loaded before the operation, so that the final check on `status()` cannot pass merely because there never was one.

The waiting loop has a weakness of its own. It repeats while `waitForParked(1, std::chrono::milliseconds(10))` answers false, with no other way out. If the provider returned early and sent nothing, the count would stay at 0, every round would answer false, and the test would hang without naming the cause. The same loop stands in the case of the dialog that closes early.

I put that wait into a fixture helper, `requestIsParked()`, built on `waitFor`, which one other case here already uses with `ASSERT_TRUE`. For a request that arrives, both forms go on as soon as one is parked. For a request that never arrives, the old form runs on, while the new one should answer false once `waitFor` gives up, and the assertion then fails at that line. I would rather reuse `waitFor` than add a second deadline loop to the fixture.

A reset needs a separate case because it tests something a sign-out cannot. After a sign-out the service may refuse the late request, as its session is gone. After `reset()` the session goes on, so the service carries out the regeneration and answers with real codes. The case first waits until the codes on the service differ from the ones before, then expects the provider to hold neither codes nor status. A plain `load()` afterwards has to bring back an enabled status, still without codes. I do not assert what the interrupted operation itself answers, because the header describes only its lost effects.

Next come the operations on a live service. Regeneration is the clearest example. In the neighbouring fallback case the answer carries no codes, so the remaining count falls to 0 by design. With a real answer of, say, eight codes, the new case expects eight in `recoveryCodes()` and 8 in `recoveryCodesRemaining`, and a stored list on the service that differs from the old one. I compare the sizes and not the literal codes, since the service stores a normalised form that may differ from the one shown.

For `disable` and `cancelRemoval` I check both sides: what the service now stores and what the provider shows. A provider that only changed its own copy would fail the first, and one that kept a stale status would fail the second. The `disable` case also resets `notifications` to 0 beforehand and expects more than 0 afterwards, because screens depend on being told. The cancelled removal must leave `enabled` true, so that cancelling is not confused with turning 2-step off.

Refused codes get a small parameterised case of their own for `disable` and `regenerateRecoveryCodes`. The code is `000000`, the same wrong code the confirmation tests use. I expect false, `failed()`, no `outcomeUncertain()`, no codes and an enabled status. I also compare the complete `TwoFactor` value on the service with a copy taken before, which its `operator==` allows. I leave the message text out, because I have not established that the service words it the same for these two operations.

The two suggestion operations get a second body under their existing parameters. The present body makes the fetch after the operation fail, which tests the fallback. The new one lets it succeed and expects two calls of `GET /auth/two-factor`, one for the load and one after the operation, with the suggestion gone and 2-step still off. This relies on the service dropping the suggestion for both answers, which it very probably does.

Three fixture helpers support all this: one reads the account's 2-step state from the service, one schedules a removal using the service's own clock and delay, and one waits for a held request. Taking the time from the service avoids mixing it with the manual clock. Nothing outside the tests changes, and the opening comment has to mention the reset and the live operations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The 2-step state holder against the loopback service: a set-up that the
-// service took although its answer said otherwise, a sign-out while an
-// answer is on its way, when a status is fetched, and the fallbacks used
-// when the status cannot be read back.
+// service took although its answer said otherwise, a sign-out or a reset
+// while an answer is on its way, the operations as the service carries them
+// out or refuses them, when a status is fetched, and the fallbacks used when
+// the status cannot be read back.
 #include "providers/two_factor_provider.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/async_queue.hpp"
@@ -50,6 +53,21 @@
       return 0;
     });
   }
+  // The account's 2-step state as the service has it now.
+  test_service::TwoFactor twoStepOnService() {
+    return service().state().with([](ServiceData& data) { return data.accountByEmail(kEmail)->twoStep; });
+  }
+  // Plans the removal of 2-step on the service, due after its usual delay.
+  void scheduleRemoval() {
+    service().state().with([](ServiceData& data) {
+      data.accountByEmail(kEmail)->twoStep.removalScheduledFor = data.now() + data.knobs.twoStepRemovalDelay;
+      return 0;
+    });
+  }
+  // Runs the loop until the service holds a request; false when none came in time.
+  bool requestIsParked() {
+    return waitFor([this] { return service().faults().waitForParked(1, std::chrono::milliseconds(10)); });
+  }
   std::unique_ptr<TwoFactorRepository> repository;
   std::unique_ptr<TwoFactorProvider> provider;
   int notifications = 0;
@@ -109,37 +127,113 @@
   EXPECT_FALSE(provider->recoveryCodes());
 }
 
-// The confirmation is held at the service, the user signs out, and only then does the answer come.
-// It belongs to a session that is gone, so nothing of it may appear in the provider.
-TEST_F(TwoFactorProviderTest, ASignOutWhileAConfirmationIsOnItsWayLeavesTheProviderEmpty) {
-  signIn();
+struct SignOutCase {
+  const char* name;
+  // True: 2-step is on and its removal is planned. False: it is off and the service suggests it.
+  bool twoStep;
+  // Whether a set-up is in progress before the operation starts.
+  bool enrolling;
+  // Where the request is held; "*" stands for any run of characters.
+  const char* path;
+  Task<bool> (*operation)(TwoFactorProvider& provider, std::string code);
+};
+void PrintTo(const SignOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignOutDuring : public TwoFactorProviderTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+// The request is held at the service, the user signs out, and only then does the answer come. It
+// belongs to a session that is gone, so nothing of it may appear in the provider.
+TEST_P(SignOutDuring, AnOperationLeavesTheProviderEmpty) {
+  const SignOutCase& c = GetParam();
+  signIn(c.twoStep);
+  if (c.twoStep) {
+    scheduleRemoval();
+  } else {
+    onService([](test_service::TwoFactor& twoStep) { twoStep.suggestEnabling = true; });
+  }
   // Loading first gives the provider a status and a set loadAttempted, so the checks at the end
   // show that both were cleared and not merely never set.
   drive(provider->load());
-  ASSERT_TRUE(drive(provider->beginEnrolment(std::string(kPassword))));
+  ASSERT_TRUE(provider->status());
+  if (c.enrolling) {
+    ASSERT_TRUE(drive(provider->beginEnrolment(std::string(kPassword))));
+  }
   const std::string code = service().state().currentTotp(kEmail);
-  const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "POST", "/auth/two-factor/confirm"));
-  auto confirming = provider->confirmEnrolment(code);
+  const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "*", c.path).forCalls(1));
+  auto running = c.operation(*provider, code);
   // Started by hand and not driven to its end, so that the test can sign out while the request
   // waits.
-  confirming.start();
-  while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  running.start();
+  ASSERT_TRUE(requestIsParked());
   EXPECT_TRUE(provider->busy());
 
   // The sign-out has to be complete before the answer is released; the other way round the
-  // confirmation could simply succeed.
+  // operation could simply succeed.
   runUntilComplete(auth->logout(/*keepLocalLibrary=*/true));
   service().faults().release(parked);
-  while (!confirming.done()) iterateCurrentContext(true);
+  while (!running.done()) iterateCurrentContext(true);
 
   // The operation answers false, yet failed() stays false: a sign-out is not an error to show.
-  EXPECT_FALSE(confirming.result());
+  EXPECT_FALSE(running.result());
   EXPECT_FALSE(provider->status());
   EXPECT_FALSE(provider->enrolment());
   EXPECT_FALSE(provider->recoveryCodes());
   EXPECT_FALSE(provider->busy());
   EXPECT_FALSE(provider->failed());
   EXPECT_FALSE(provider->loadAttempted());
+  EXPECT_FALSE(provider->passwordRequired());
+  EXPECT_FALSE(provider->errorMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFactorProviderTest, SignOutDuring,
+    ::testing::Values(
+        SignOutCase{"beginEnrolment", false, false, "/auth/two-factor*",
+                    [](TwoFactorProvider& p, std::string) { return p.beginEnrolment(); }},
+        SignOutCase{"confirmEnrolment", false, true, "/auth/two-factor/confirm",
+                    [](TwoFactorProvider& p, std::string code) { return p.confirmEnrolment(std::move(code)); }},
+        SignOutCase{"disable", true, false, "/auth/two-factor*",
+                    [](TwoFactorProvider& p, std::string code) { return p.disable(std::move(code)); }},
+        SignOutCase{"regenerateRecoveryCodes", true, false, "/auth/two-factor/recovery-codes",
+                    [](TwoFactorProvider& p, std::string code) { return p.regenerateRecoveryCodes(std::move(code)); }},
+        SignOutCase{"cancelRemoval", true, false, "/auth/two-factor*",
+                    [](TwoFactorProvider& p, std::string) { return p.cancelRemoval(); }},
+        SignOutCase{"remindLater", false, false, "/auth/two-factor/remind-later",
+                    [](TwoFactorProvider& p, std::string) { return p.remindLater(); }},
+        SignOutCase{"stopReminders", false, false, "/auth/two-factor/stop-reminders",
+                    [](TwoFactorProvider& p, std::string) { return p.stopReminders(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The session goes on after a reset, so the service carries the request out and answers with new
+// codes. The provider has forgotten everything by then and must not take them in.
+TEST_F(TwoFactorProviderTest, AResetWhileARegenerationIsOnItsWayDropsItsCodes) {
+  signIn(/*twoStep=*/true);
+  drive(provider->load());
+  ASSERT_TRUE(provider->status());
+  const std::vector<std::string> before = twoStepOnService().recoveryCodes;
+  const int parked =
+      service().faults().add(InjectedFault::of(FaultKind::park, "POST", "/auth/two-factor/recovery-codes"));
+  auto regenerating = provider->regenerateRecoveryCodes(service().state().currentTotp(kEmail));
+  regenerating.start();
+  ASSERT_TRUE(requestIsParked());
+
+  provider->reset();
+  service().faults().release(parked);
+  while (!regenerating.done()) iterateCurrentContext(true);
+
+  // The service did replace the codes, so there was an answer to drop.
+  EXPECT_TRUE(waitFor([&] { return twoStepOnService().recoveryCodes != before; }));
+  EXPECT_FALSE(provider->recoveryCodes());
+  EXPECT_FALSE(provider->status());
+  EXPECT_FALSE(provider->busy());
+  EXPECT_FALSE(provider->failed());
+  // The provider stays usable: a plain load fetches the status again, without any codes.
+  drive(provider->load());
+  ASSERT_TRUE(provider->status());
+  EXPECT_TRUE(provider->status()->enabled);
+  EXPECT_FALSE(provider->recoveryCodes());
 }
 
 TEST_F(TwoFactorProviderTest, AScreenThatStopsWaitingLeavesTheConfirmationToFinish) {
@@ -153,7 +247,7 @@
     // The task in the scope only waits for the provider. When the scope ends with the block, that
     // wait ends too, but the confirmation itself has to go on.
     dialog.start([&]() -> Task<void> { co_await provider->confirmEnrolment(code); }());
-    while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+    ASSERT_TRUE(requestIsParked());
     EXPECT_TRUE(provider->busy());
   }
   service().faults().release(parked);
@@ -234,6 +328,21 @@
   }
 }
 
+TEST_F(TwoFactorProviderTest, ARegenerationHoldsTheNewCodesAndCountsThem) {
+  signIn(/*twoStep=*/true);
+  drive(provider->load());
+  const std::vector<std::string> before = twoStepOnService().recoveryCodes;
+
+  ASSERT_TRUE(drive(provider->regenerateRecoveryCodes(service().state().currentTotp(kEmail))));
+
+  EXPECT_NE(twoStepOnService().recoveryCodes, before);
+  ASSERT_TRUE(provider->recoveryCodes());
+  EXPECT_FALSE(provider->recoveryCodes()->empty());
+  ASSERT_TRUE(provider->status());
+  EXPECT_TRUE(provider->status()->enabled);
+  EXPECT_EQ(provider->status()->recoveryCodesRemaining, static_cast<std::int64_t>(provider->recoveryCodes()->size()));
+}
+
 TEST_F(TwoFactorProviderTest, ARegenerateAnswerWithoutCodesFallsBackToNoneRemaining) {
   signIn(/*twoStep=*/true);
   drive(provider->load());
@@ -253,6 +362,38 @@
   EXPECT_TRUE(provider->status()->enabled);
   EXPECT_EQ(provider->status()->recoveryCodesRemaining, 0);
 }
+
+struct CodeCase {
+  const char* name;
+  Task<bool> (TwoFactorProvider::*operation)(std::string code);
+};
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedCode : public TwoFactorProviderTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(RefusedCode, FailsForCertainAndChangesNothing) {
+  signIn(/*twoStep=*/true);
+  drive(provider->load());
+  const test_service::TwoFactor before = twoStepOnService();
+
+  EXPECT_FALSE(drive(((*provider).*GetParam().operation)("000000")));
+
+  EXPECT_TRUE(provider->failed());
+  // The service gave a clear refusal, so nothing is uncertain.
+  EXPECT_FALSE(provider->outcomeUncertain());
+  EXPECT_FALSE(provider->recoveryCodes());
+  ASSERT_TRUE(provider->status());
+  EXPECT_TRUE(provider->status()->enabled);
+  EXPECT_TRUE(twoStepOnService() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFactorProviderTest, RefusedCode,
+                         ::testing::Values(CodeCase{"disable", &TwoFactorProvider::disable},
+                                           CodeCase{"regenerateRecoveryCodes",
+                                                    &TwoFactorProvider::regenerateRecoveryCodes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SuggestionCase {
   const char* name;
@@ -304,12 +445,56 @@
   EXPECT_FALSE(holder.status()->suggestionIsReminder);
 }
 
+TEST_P(SuggestionAnswers, ShowTheStatusReadBackFromTheService) {
+  signIn();
+  onService([](test_service::TwoFactor& twoStep) { twoStep.suggestEnabling = true; });
+  drive(provider->load());
+  ASSERT_TRUE(provider->status() && provider->status()->suggestEnabling);
+
+  EXPECT_TRUE(drive(((*provider).*GetParam().operation)()));
+
+  // One fetch for the load and one after the operation.
+  EXPECT_EQ(count("GET /auth/two-factor"), 2u);
+  ASSERT_TRUE(provider->status());
+  EXPECT_FALSE(provider->status()->suggestEnabling);
+  EXPECT_FALSE(provider->status()->enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoFactorProviderTest, SuggestionAnswers,
                          ::testing::Values(SuggestionCase{"remindLater", &TwoFactorProvider::remindLater,
                                                           "POST /script/api/auth/two-factor/remind-later"},
                                            SuggestionCase{"stopReminders", &TwoFactorProvider::stopReminders,
                                                           "POST /script/api/auth/two-factor/stop-reminders"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoFactorProviderTest, DisablingWithTheServiceCodeTurnsTwoStepOff) {
+  signIn(/*twoStep=*/true);
+  drive(provider->load());
+  ASSERT_TRUE(provider->status() && provider->status()->enabled);
+  notifications = 0;
+
+  EXPECT_TRUE(drive(provider->disable(service().state().currentTotp(kEmail))));
+
+  EXPECT_FALSE(twoStepOnService().enabled);
+  ASSERT_TRUE(provider->status());
+  EXPECT_FALSE(provider->status()->enabled);
+  EXPECT_FALSE(provider->failed());
+  EXPECT_GT(notifications, 0);
+}
+
+TEST_F(TwoFactorProviderTest, CancellingAPlannedRemovalKeepsTwoStepOn) {
+  signIn(/*twoStep=*/true);
+  scheduleRemoval();
+  drive(provider->load());
+  ASSERT_TRUE(provider->status() && provider->status()->removalScheduledFor);
+
+  EXPECT_TRUE(drive(provider->cancelRemoval()));
+
+  EXPECT_FALSE(twoStepOnService().removalScheduledFor);
+  ASSERT_TRUE(provider->status());
+  EXPECT_FALSE(provider->status()->removalScheduledFor);
+  EXPECT_TRUE(provider->status()->enabled);
+}
 
 // No test user signs in here, so the provider has no token. Each operation must stop before it
 // sends anything, without an error and without telling listeners.
